BaselineRow is meant to give the row on which the stems of "HHHH" end, but it takes the median over the last ink row of every ink column, and the columns of the crossbars count too. Where the crossbars are wider than the stems, the answer is the crossbar's lower edge, not the baseline. The baseline comparison between the PDF page and the bands then rests on the wrong part of the letter. The measure should follow the stems, still tolerate one stem ending a row off, and have checks of its own on letters with known rows.

BaselineRow walks the columns of a box, looks upwards from the bottom of each one for ink, and records the first ink row it meets. It then returns the median of those rows. Its comment promises the row most of the stems end on, and it gives the median as the protection against a stem that a rasteriser ends one row lower or higher.

The trouble is that an H has two kinds of ink column. A column through a stem has its last ink on the baseline. A column between the two stems holds only the crossbar, so its last ink is the crossbar's lower edge, near the middle of the letter. Both kinds go into bottoms with equal weight, and the median belongs to whichever kind has more columns.

In a face with thin stems the crossbar has more columns. Take four letters whose stems are 4 columns wide and run from row 20 to row 51, with crossbars 16 columns wide on rows 34 to 37. That gives 32 columns ending on row 51 and 64 ending on row 37. Of the 96 sorted values, the present code picks the one at index 48, which is 37. The stems end on row 51, so the answer is 14 rows too high.

The same letters also show why this matters for a baseline test. If the stems end on row 48 or on row 55 while the crossbars stay where they are, the present code still answers 37. It does not react to the very thing it is named for. A face with broad feet under its stems probably escapes this, because there the columns that reach the baseline can outnumber the others, so the meaning of the result depends on the face.

The comparison of the two pages probably hides the problem, since the crossbar moves with the rest of the letter when a whole run is placed higher or lower. The crossbar's edge, however, falls at a fraction of the letter's height and is rounded to a row by each rasteriser separately. The comment at the top of the file speaks of the bands' baseline and of offsets that must centre on it, so the measure ought to read the baseline itself.

I keep the median and change what goes into it. For each column I record the last ink row as before, and I also track the highest and the lowest ink row of the whole box. A column then counts only when its last ink lies within a quarter of the ink's height from the lowest row. A stem passes that test and a crossbar near the middle of the letter does not. The divisor is kStemPart, whose comment says what it separates.

For the drawn letters the ink runs from row 20 to row 51, which is 32 rows, so the limit is 51 less 8, or 43. The 64 crossbar values of 37 drop out, and 32 values of 51 remain. The one at index 16 is 51, which is the row I want.

The tolerance for a stray stem has to survive. If one of the eight stems ends on row 52, the lowest row is 52, the height is 33 and the limit is 44. There are then 28 values of 51 and 4 of 52, and the median is still 51. With one stem ending on row 50 the result is 51 as well. This is also why I do not simply return the lowest ink row: that would be shorter, but a single stem ending on row 52 would decide the result.

Two other ways suggest themselves. Taking the most frequent row instead of the median fails for the same reason as today, because 64 crossbar columns outvote 32 stem columns. Printing a letter without a crossbar would avoid the question, but it changes what is printed and leaves the measure quietly dependent on the chosen letter. Separating the columns by height costs little and keeps the printed runs as they are.

The edge cases are few. A box without ink still leaves bottoms empty and gives -1 before the limit is computed. When there is ink, at least one column always remains, because the lowest row itself is never below the limit's cut, so the median never reads an empty vector. The clamping of the box to the raster stays. What the new rule does assume is that the box holds the run alone, since other ink further down would move the lowest row. The boxes around the printed runs probably meet that, as each run has its own column and row of the table.

The measure deserves checks that need no printer and no PDF reader. A Raster is just a width, a height and RGB rows, so I can draw the letters from black rectangles whose rows I choose. DrawnRun takes the last row of each stem and adds a crossbar inside each letter, which makes the expected answer exact instead of a tolerance.

Those checks should pin three things. The result follows the stems when they end on rows 48, 51 and 55 under unchanged crossbars, and the present code gets all three wrong. One stem on row 50 or 52 among seven on row 51 leaves the result at 51. Finally, only ink inside the box counts: a black rule below the run is ignored by a box that ends above it, a box reaching past the raster is clamped, and a box over white rows gives -1.

The test of the printed faces keeps its bounds, and only the row it reads changes from the crossbar's to the stems' where the two differed. I expect the bounds to hold, because both pages go through the same measure and the baseline is what the text is placed by. That still has to be checked by running the test on the real faces.

@@ -3,7 +3,9 @@
 // sizes that fall between whole points and at tops a fifth of a point
 // apart. The text's top is a whole point, so a run may stand up to half a
 // point from the bands' baseline either way; over the table the offsets
-// must centre on it instead of leaning one way.
+// must centre on it instead of leaning one way. The measure reads the
+// stems alone, not the crossbars between them, and is checked by itself on
+// letters drawn with known rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +26,38 @@
 // Points between the columns of the table and between its rows.
 constexpr double kColumn = 90;
 constexpr double kRow = 36;
+// A column of ink belongs to a stem when its last ink row lies within one
+// part in kStemPart of the ink's height from the lowest ink row; a crossbar,
+// near the middle of the letter, ends well above that.
+constexpr int kStemPart = 4;
 
 // The baseline row of a run of "HHHH" in box (page pixels): the row most
-// of its stems end on, as the median of each ink column's last ink row, so
-// that a stem a rasteriser ends a row lower or higher does not count. -1
-// for no ink.
+// of its stems end on, as the median of the last ink rows of the stems'
+// columns, so that a stem a rasteriser ends a row lower or higher does not
+// count. The crossbars' columns are left out (kStemPart), as they outnumber
+// the stems' in a face with thin stems. -1 for no ink.
 int BaselineRow(const paritytest::Raster& r, const inktest::Box& box)
 {
     std::vector<int> bottoms;
+    int highest = r.height, lowest = -1;  // ink rows of the whole box
     for (int x = std::max(0, box.left); x < std::min(r.width, box.right); ++x) {
-        for (int y = std::min(r.height, box.bottom) - 1; y >= std::max(0, box.top); --y) {
+        int last = -1;
+        for (int y = std::max(0, box.top); y < std::min(r.height, box.bottom); ++y) {
             if (inktest::IsInk(r.At(x, y))) {
-                bottoms.push_back(y);
-                break;
+                highest = std::min(highest, y);
+                last = y;
             }
         }
+        if (last < 0)
+            continue;
+        bottoms.push_back(last);
+        lowest = std::max(lowest, last);
     }
     if (bottoms.empty())
         return -1;
+    const int limit = lowest - (lowest - highest + 1) / kStemPart;
+    bottoms.erase(std::remove_if(bottoms.begin(), bottoms.end(), [limit](int y) { return y < limit; }),
+                  bottoms.end());
     std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
     return bottoms[bottoms.size() / 2];
 }
@@ -99,6 +115,33 @@
     return o;
 }
 
+// Blackens box, which lies inside the raster.
+void Blacken(paritytest::Raster* r, const inktest::Box& box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t first = (static_cast<size_t>(y) * r->width + box.left) * 3;
+        std::fill_n(&r->rgb[first], (box.right - box.left) * 3, static_cast<unsigned char>(0));
+    }
+}
+
+// Letters H in black on white, two stems each: the stems 4 columns wide,
+// from row 20 to the last rows given (left to right), and the crossbars 16
+// columns wide on rows 34 to 37.
+paritytest::Raster DrawnRun(const std::vector<int>& stemEnds)
+{
+    paritytest::Raster r;
+    r.width = 160;
+    r.height = 80;
+    r.rgb.assign(static_cast<size_t>(r.width) * r.height * 3, 255);
+    for (size_t i = 0; i < stemEnds.size(); ++i) {
+        const int left = 10 + static_cast<int>(i / 2) * 32 + static_cast<int>(i % 2) * 20;
+        Blacken(&r, {left, 20, left + 4, stemEnds[i] + 1});
+        if (i % 2 == 0)
+            Blacken(&r, {left + 4, 34, left + 20, 38});
+    }
+    return r;
+}
+
 TEST(TextBaseline, StandardFaceRunsCentreOnTheBandsBaseline)
 {
     pdftest::ExpectReadersPresent();
@@ -126,4 +169,31 @@
     }
 }
 
+TEST(TextBaseline, MeasureFollowsTheStemsNotTheCrossbars)
+{
+    for (int end : {48, 51, 55}) {
+        const paritytest::Raster r = DrawnRun(std::vector<int>(8, end));
+        EXPECT_EQ(BaselineRow(r, inktest::PageBox(r)), end);
+    }
+}
+
+TEST(TextBaseline, MeasureIgnoresOneStemARowOff)
+{
+    for (int off : {50, 52}) {
+        std::vector<int> ends(8, 51);
+        ends[2] = off;
+        const paritytest::Raster r = DrawnRun(ends);
+        EXPECT_EQ(BaselineRow(r, inktest::PageBox(r)), 51) << "one stem ends on row " << off;
+    }
+}
+
+TEST(TextBaseline, MeasureReadsOnlyTheInkInTheBox)
+{
+    paritytest::Raster r = DrawnRun(std::vector<int>(8, 51));
+    Blacken(&r, {0, 60, r.width, 64});  // a rule below the run
+    EXPECT_EQ(BaselineRow(r, inktest::Box{0, 0, r.width, 60}), 51);
+    EXPECT_EQ(BaselineRow(r, inktest::Box{-10, -10, r.width + 40, 60}), 51);
+    EXPECT_EQ(BaselineRow(r, inktest::Box{0, 0, r.width, 20}), -1);
+}
+
 }  // namespace
